The start of a protocol A transfer is brittle. If the port opens in the middle of the decoder's ready word, or its first 2ACK3 arrives behind the tail of an earlier answer, the five bytes read straddle two words and the transfer fails at once. Sending also fails when the decoder repeats its ready word before our 2ACK3 reaches it. Accept a first word preceded by up to four stray bytes, in both directions, and ignore up to three repeated ready words while waiting for the first 2NXT3. Unrelated words must still fail immediately, and what we send must not change.

When sending, Invia starts by waiting for one of two ready words, DB4ME or DB4EU. AttendiParola fills a five-byte Parola and returns true only when those five bytes equal an expected word. Nothing looks at where in the byte stream the five bytes begin. If the first byte read is not the first byte of a word, the comparison fails even though a good ready word is arriving.

That is easy to hit if the decoder calls repeatedly, and it probably does, because this program behaves the same way in the other direction: ChiamaDecoder sends DB4EU again and again until an answer comes. Suppose the port opens while DB4ME is on the line and the first two bytes are lost. The five bytes read are then 4MEDB, made of the tail of one call and the start of the next. The present code compares 4MEDB with DB4ME and DB4EU, finds no match and goes to Fallisce, so the user has to start over because of when the port opened.

Receiving has a similar weakness. Each try in ChiamaDecoder sends DB4EU and makes one read attempt with RiceviDatiDecoder, which fills risposta from its first element. An attempt that times out after two bytes leaves 2A behind, and the next attempt overwrites it. If CK3 and then a fresh 2ACK3 arrive, risposta holds CK32A. Five bytes came, so the calling stops, and the comparison with 2ACK3 fails.

There is a second problem right after the ready word. Invia answers with 2ACK3 and then expects 2NXT3 as the very next word. A decoder that keeps calling may already have sent another DB4ME before our 2ACK3 reached it. That extra call is what AttendiParolaRegistrata reads, and the transfer fails although both sides are in order.

For the first problem I look for an end of the five bytes that begins an expected word. BytePrimaDellaParola returns how many bytes to drop from the front: 0 when the word is already in place, and the full length, 5, when no end of it begins any expected word. It tries the smallest drop first, so the longest usable tail wins and no byte of a real word is thrown away unnecessarily.

AllineaParola then moves that tail to the front of the buffer and reads exactly the missing bytes with AttendiMessaggio. For 4MEDB the drop is 3, DB moves to the front, and the next three bytes, 4ME, complete DB4ME. For CK32A the drop is also 3, and CK3 completes 2ACK3. Asking for only the missing bytes matters: a fresh five-byte read would swallow the start of the next word and leave the stream misaligned again.

The simpler alternative is to retry AttendiParola until a word matches. With a steady stream of calls offset by two bytes, though, every five-byte read would yield 4MEDB, so retrying alone would never recover. Reading one byte at a time until the word appears would recover, but it would also wait out a completely wrong word, which today fails at once. I want to keep that quick failure.

The number of dropped bytes needs a limit. A cut-off five-byte word can leave at most four bytes in front of the next one, so MaxByteScartati is DimensioneParola - 1. The sum over all rounds is checked, not each round alone. Take xxxxD followed by xDB4: the first round drops four bytes, the buffer becomes DxDB4, and a further drop of two makes six, so the wait fails. The same check handles an unrelated word such as XXXXX, whose drop is 5, without reading anything more. Without the total, a stream of D bytes could keep the loop going for as long as it lasts.

An aligned word behaves as it does now. DB4ME gives a drop of 0 and AllineaParola returns true before any further read. The extra waits keep the existing bounds: AttendiMessaggio gives up on Stop, on a lost device or after the longest wait, and I test boolFerma afterwards as the other waits do. Since every round drops at least one byte, there can be at most four extra waits.

Both directions use the same alignment, but they enter it differently. Sending gets AttendiPrimaParola, which reads the five bytes and then aligns them. Receiving already has its five bytes from the calling loop, so ChiamaDecoder passes risposta straight to AllineaParola, still after the boolFerma test. Its comment says any whole answer stops the calling and only 2ACK3 counts, so I reword it to allow for the bytes in front.

I keep this tolerance to the first word of the exchange. Once both sides have agreed on that word, the stream is aligned, and a mismatch later is a real fault. Putting the search into AttendiParola itself would loosen the checks on packet confirmations and closing words too, where a stray byte should go on failing the transfer.

For the repeated call, AttendiDopoLeChiamate waits for either 2NXT3 or the same ready word that was just accepted, reusing AttendiParola with both as expected words. A repeated ready word is skipped, 2NXT3 is logged and ends the wait with success, and anything else fails at once. If DB4ME was accepted and DB4ME then 2NXT3 follow, the present code fails on the second DB4ME, whereas the new code skips it and continues. Only the accepted word may repeat: after DB4ME, a DB4EU is still a failure. MaxChiamateRipetute is 3, so a decoder that never notices our 2ACK3 fails at its fourth repeated call instead of holding the transfer. Three is a judgement, since only calls already on their way when the confirmation goes out should be expected.

I do not send 2ACK3 again for a repeated call, because a second confirmation could be read as the answer to a later step. The bytes we send and the log lines for the words therefore stay as they are in a normal start. The log shows the aligned ready word, because LogRicevuto still receives pronto after the alignment. Dropped bytes and skipped calls are not logged, as they are not steps of the exchange.

Tests should pin down both sides of each limit. With a scripted port, sending should succeed for 4MEDB4ME and for a single stray byte before DB4EU, and receiving should accept CK32ACK3. XXXXX should fail without a further read, and xxxxDxDB4ME should fail on the total. Three repeated DB4ME before 2NXT3 should pass and four should fail. Stop pressed while the missing bytes are awaited should still end the transfer as a failure.

@@ -3,6 +3,8 @@
  * confirming the steps. The entry function opens the port and runs one Trasferimento in the
  * direction set on the link. Sending waits for the decoder's ready word, then passes a transfer
  * header, the packets and the closing words; receiving calls the decoder and mirrors that order.
+ * The decoder's first word is also found behind the end of a word that was cut off, and its ready
+ * word may be repeated until it has seen the answer; the later words must come just as expected.
  * The steps return false at the first failure, and Invia or Ricevi then goes through Fallisce,
  * which reports it and closes the port.
  */
@@ -94,6 +96,26 @@
     return p;
 }
 
+// A word cut off at its front leaves at most this many bytes before the next whole one.
+constexpr std::size_t MaxByteScartati = DimensioneParola - 1;
+// The ready words that may still be on their way when the program confirms the first.
+constexpr int MaxChiamateRipetute = 3;
+
+// The fewest bytes to drop from the front of p so that the rest begins one of the expected words:
+// 0 when p is one of them, the whole length when no end of p begins any.
+std::size_t BytePrimaDellaParola(std::initializer_list<const char*> attese, const Parola& p) {
+    std::size_t scarto = 0;
+    for (; scarto < p.size(); ++scarto) {
+        const auto resto = p.begin() + static_cast<std::ptrdiff_t>(scarto);
+        const bool inizia = std::any_of(attese.begin(), attese.end(), [&](const char* a) {
+            const Parola attesa = ParolaDi(a);
+            return std::equal(resto, p.end(), attesa.begin());
+        });
+        if (inizia) break;
+    }
+    return scarto;
+}
+
 std::string TestoParola(const Parola& p) {
     return std::string(p.begin(), p.end());
 }
@@ -125,6 +147,12 @@
         Parola p;
         return AttendiParola({attesa}, p);
     }
+    // The same for the decoder's first word, which may come behind the end of a cut-off one.
+    bool AttendiPrimaParola(std::initializer_list<const char*> attese, Parola& ricevuta);
+    // Brings an expected word that begins inside ricevuta to its front and reads the bytes still missing.
+    bool AllineaParola(std::initializer_list<const char*> attese, Parola& ricevuta);
+    // Waits for a word and logs it, skipping a few repetitions of the ready word already accepted.
+    bool AttendiDopoLeChiamate(const char* attesa, const Parola& chiamata);
     bool AttendiParolaRegistrata(const char* attesa);
     bool InviaNxtFinoARiuscita();
     bool InviaPacchetti(const std::vector<std::uint8_t>& lista, int n);
@@ -144,6 +172,42 @@
     // waited out: it gives false at once.
     if (!link_.AttendiMessaggio(ricevuta) || link_.boolFerma) return false;
     return std::any_of(attese.begin(), attese.end(), [&](const char* a) { return ricevuta == ParolaDi(a); });
+}
+
+bool Trasferimento::AttendiPrimaParola(std::initializer_list<const char*> attese, Parola& ricevuta) {
+    ricevuta = {};
+    if (!link_.AttendiMessaggio(ricevuta) || link_.boolFerma) return false;
+    return AllineaParola(attese, ricevuta);
+}
+
+bool Trasferimento::AllineaParola(std::initializer_list<const char*> attese, Parola& ricevuta) {
+    std::size_t scartati = 0;
+    for (;;) {
+        const std::size_t scarto = BytePrimaDellaParola(attese, ricevuta);
+        if (scarto == 0) return true;
+        // The total is limited, so a stream of noise cannot keep the search going. A word with no
+        // usable end counts whole and fails here, without another wait.
+        scartati += scarto;
+        if (scartati > MaxByteScartati) return false;
+        std::copy(ricevuta.begin() + static_cast<std::ptrdiff_t>(scarto), ricevuta.end(), ricevuta.begin());
+        // Only the missing bytes are read: more would take the beginning of the next word.
+        if (!link_.AttendiMessaggio(std::span(ricevuta).last(scarto)) || link_.boolFerma) return false;
+    }
+}
+
+// The decoder may call again before the confirmation of its first call has reached it. Only the
+// word it called with is skipped; any other unexpected word fails at once.
+bool Trasferimento::AttendiDopoLeChiamate(const char* attesa, const Parola& chiamata) {
+    const std::string ripetuta = TestoParola(chiamata);
+    Parola ricevuta;
+    for (int saltate = 0; saltate <= MaxChiamateRipetute; ++saltate) {
+        if (!AttendiParola({attesa, ripetuta.c_str()}, ricevuta)) return false;
+        if (ricevuta != chiamata) {
+            link_.LogRicevuto(attesa);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Trasferimento::AttendiParolaRegistrata(const char* attesa) {
@@ -182,11 +246,13 @@
 bool Trasferimento::Invia() {
     link_.AggiornaMonitor(TestoLabel(190));
     Parola pronto;
-    if (!AttendiParola({"DB4ME", "DB4EU"}, pronto)) return Fallisce();
+    // The port may have opened in the middle of a call, so the word is looked for, not just compared.
+    if (!AttendiPrimaParola({"DB4ME", "DB4EU"}, pronto)) return Fallisce();
     link_.LogRicevuto(TestoParola(pronto));
 
     link_.LogInviato("2ACK3");
-    if (!InviaParola("2ACK3") || !AttendiParolaRegistrata("2NXT3")) return Fallisce();
+    // Sent once, however many calls follow: a second confirmation could pass for a later step's.
+    if (!InviaParola("2ACK3") || !AttendiDopoLeChiamate("2NXT3", pronto)) return Fallisce();
 
     std::vector<std::uint8_t> lista;
     try {
@@ -224,8 +290,9 @@
     // A failed write skips the read, and the pair is then tried again from the call.
     if (!RitentaEntroLimiti(link_, [&] { return InviaParola("DB4EU") && link_.RiceviDatiDecoder(risposta); }))
         return false;
-    // Any whole answer stops the calling, but only 2ACK3 counts as success.
-    return !link_.boolFerma && risposta == ParolaDi("2ACK3");
+    // Any five bytes stop the calling, but only 2ACK3 counts as success. A try that ran out of time
+    // may have taken the front of an answer, so the rest of that answer can stand before a whole one.
+    return !link_.boolFerma && AllineaParola({"2ACK3"}, risposta);
 }
 
 bool Trasferimento::RiceviPacchetti(std::vector<std::uint8_t>& lista, int n) {
